The tests for DropCoveredRuns say too little about what a partly covered run keeps. The random rounds only compare pictures, so a version that left out wholly covered runs but never shortened the others would still pass. Please pin down the exact corners that remain when a later run covers the lower or the upper part of an earlier one, when two later runs cover it only together, and when one of its two columns is covered. The random rounds should also include lines that start late, end early or have widely spaced points, besides the dense full-width ones.

The header promises that, of several items painted in order, each keeps only what no later one covers, and that an item left with nothing has no corners. The tests hold DropCoveredRuns to the visible half of that promise. The random rounds compare the painted picture before and after, and require every remaining run to have a positive height. The bands at the end check that four of five identical items become empty and that the last one keeps its number of corners.

None of this notices a run that should have been shortened but was not. Suppose DropCoveredRuns dropped only runs that are wholly covered. The picture would be unchanged, because the later item paints over the surplus anyway. The heights would still be positive, and the bands would still vanish because they coincide exactly. The random rounds alone would even accept a function that does nothing. The saving in painting, which is the reason the function exists, is therefore only tested for complete coverage.

A concrete input shows the gap. Take an earlier run from (10, 2) to (11, 12) and a later one from (10, 8) to (11, 20). By the header's rule the earlier run should end as (10, 2) to (11, 8), and the later one should stay as it is. If the earlier run came back with its lower corner still at 12, the present picture and height checks would accept it. A comparison of corners expects 8 and fails.

I therefore want a table of small cases with written-out corners, in the same form as the existing table for ColumnRunsOf. Two cases cover the lower and the upper part. A third has an earlier run from 5 to 15 under runs from 0 to 12 and from 8 to 20: neither covers it alone, but together they do, so it must end empty, while the middle item keeps 0 to 8. The fourth is a line over columns 10 and 11 with a later run over column 11 only, so its run in column 10 must survive untouched.

An alternative would be to count how many items paint each pixel and require at most one. I prefer exact corners, because Painted only looks at pixel centres and a boundary that is off by a fraction of a pixel can slip past it. The hand-written cases also state the rule in numbers that a reader can check without running anything. All their values are whole numbers, so rounding does not blur the expectation.

One arrangement stays out of the table on purpose: a later run across the middle of an earlier one. By the header's rule that leaves two pieces, but the header does not say in which order they are stored. Writing down one order would turn an unstated detail into a requirement. The picture comparison is indifferent to that order, so I leave that arrangement to it.

The random rounds have a separate limitation. Every line has points from 0.5 up to 23.5 in steps of 0.5, which makes 47 points and puts every item in the same columns. Real series may begin later, stop earlier or have fewer points. Those lines matter here because an earlier item can then have columns in which some later item paints nothing, and its runs there must survive.

I keep the first 200 rounds as they are and append 200 with varied lines. The new distribution is drawn from only in the later rounds, so the earlier ones consume the same random heights as today. A varied line starts between 0.5 and 11.5, stops before a limit between 13 and 24, and has points between half a column and three columns apart. Draws of 3, 5 and 3, for example, give points from 3.5 to 17.5 in steps of 2, eight in all. Since the largest start lies below the smallest limit, each line has at least one point, and everything stays inside the picture of 24 pixels.

The new table needs the same two pieces of scaffolding that the present tests write out inline. One is the comparison of two corner lists, and the other is building the vector of pointers that DropCoveredRuns takes. I give each a small helper and use it in the existing tests as well. The second helper takes its items by value, so the random rounds still have the original items to paint for comparison, and the bands simply take the result back. There is one small difference in how a failure behaves: a wrong number of corners now ends only the comparison for that case, so the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case.

No check is given up. The picture comparison and the height check now apply to 400 rounds instead of 200, and the bands keep both of their expectations. DropCoveredRuns itself needs no change, since the new expectations follow from what its header already states. The expected corners of the last item in each case also confirm that the item painted on top is left alone.

@@ -14,6 +14,21 @@
   std::vector<Vec2> points;
   std::vector<Vec2> runs;
 };
+
+// Items painted one after the other, and the runs each is left with.
+struct CoverCase {
+  const char* what;
+  std::vector<std::vector<Vec2>> items;
+  std::vector<std::vector<Vec2>> kept;
+};
+
+void ExpectSameRuns(const std::vector<Vec2>& runs, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_DOUBLE_EQ(runs[k].x, expected[k].x) << k;
+    EXPECT_DOUBLE_EQ(runs[k].y, expected[k].y) << k;
+  }
+}
 
 TEST(ColumnRuns, ALineFillsItsHeightInEachColumnItCrosses) {
   const RunsCase cases[] = {
@@ -32,12 +47,7 @@
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Vec2> runs = ColumnRunsOf(c.points);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_DOUBLE_EQ(runs[k].x, c.runs[k].x) << k;
-      EXPECT_DOUBLE_EQ(runs[k].y, c.runs[k].y) << k;
-    }
+    ExpectSameRuns(ColumnRunsOf(c.points), c.runs);
   }
 }
 
@@ -58,23 +68,61 @@
   return picture;
 }
 
+// The items with the runs that later ones cover left out.
+std::vector<std::vector<Vec2>> Uncovered(std::vector<std::vector<Vec2>> items) {
+  std::vector<std::vector<Vec2>*> pointers;
+  for (std::vector<Vec2>& runs : items) pointers.push_back(&runs);
+  DropCoveredRuns(pointers);
+  return items;
+}
+
+TEST(ColumnRuns, ARunKeepsThePartThatNoLaterOneCovers) {
+  const CoverCase cases[] = {
+      {"a later run over its lower part",
+       {{{10, 2}, {11, 12}}, {{10, 8}, {11, 20}}},
+       {{{10, 2}, {11, 8}}, {{10, 8}, {11, 20}}}},
+      {"a later run over its upper part",
+       {{{10, 8}, {11, 20}}, {{10, 2}, {11, 12}}},
+       {{{10, 12}, {11, 20}}, {{10, 2}, {11, 12}}}},
+      {"two later runs that cover it only together",
+       {{{10, 5}, {11, 15}}, {{10, 0}, {11, 12}}, {{10, 8}, {11, 20}}},
+       {{}, {{10, 0}, {11, 8}}, {{10, 8}, {11, 20}}}},
+      {"a later run over the second of its two columns",
+       {{{10, 2}, {11, 12}, {11, 2}, {12, 12}}, {{11, 0}, {12, 20}}},
+       {{{10, 2}, {11, 12}}, {{11, 0}, {12, 20}}}},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<Vec2>> kept = Uncovered(c.items);
+    ASSERT_EQ(kept.size(), c.kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRuns(kept[i], c.kept[i]);
+    }
+  }
+}
+
 // Whatever the lines, the picture stays the same with the covered runs left
 // out; lines that lie on one another leave little to paint.
 TEST(ColumnRuns, WhatALaterLineCoversIsLeftOutAndThePictureStays) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> height(0, 24);
-  for (int round = 0; round < 200; ++round) {
+  // From round 200 on, lines that start late, end early and have points up to
+  // three columns apart.
+  std::uniform_int_distribution<int> column(0, 11);
+  for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::vector<Vec2>> items(2 + round % 4);
     for (std::vector<Vec2>& line : items) {
       std::vector<Vec2> points;
-      for (double x = 0.5; x < 24; x += 0.5) points.push_back({x, height(random)});
+      const bool whole = round < 200;
+      const double first = whole ? 0.5 : column(random) + 0.5;
+      const double end = whole ? 24 : 24 - column(random);
+      const double step = whole ? 0.5 : 0.5 * (1 + column(random) % 6);
+      for (double x = first; x < end; x += step) points.push_back({x, height(random)});
       line = ColumnRunsOf(points);
     }
-    std::vector<std::vector<Vec2>> kept = items;
-    std::vector<std::vector<Vec2>*> pointers;
-    for (std::vector<Vec2>& runs : kept) pointers.push_back(&runs);
-    DropCoveredRuns(pointers);
+    const std::vector<std::vector<Vec2>> kept = Uncovered(items);
     EXPECT_EQ(Painted(kept), Painted(items));
     for (std::size_t i = 0; i < kept.size(); ++i)
       for (std::size_t k = 0; k + 1 < kept[i].size(); k += 2) EXPECT_LT(kept[i][k].y, kept[i][k + 1].y);
@@ -83,9 +131,7 @@
   std::vector<Vec2> band, same;
   for (double x = 0.5; x < 24; x += 0.5) band.push_back({x, x == std::floor(x) + 0.5 ? 1.0 : 23.0});
   std::vector<std::vector<Vec2>> bands(5, ColumnRunsOf(band));
-  std::vector<std::vector<Vec2>*> pointers;
-  for (std::vector<Vec2>& runs : bands) pointers.push_back(&runs);
-  DropCoveredRuns(pointers);
+  bands = Uncovered(bands);
   for (std::size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_TRUE(bands[i].empty()) << i;
   EXPECT_EQ(bands.back().size(), ColumnRunsOf(band).size());
 }
